Three of the named cursors are misdrawn. HORZSPLIT is centred one column to the right of its hot spot: the bars break at the middle row and the right arrow tip has no white outline. REVERSEDARROW has its lower edge back to front, which leaves the outline open on the left. COLUMNNODRAG has two stray black pixels, a no-entry ring whose bottom is shifted sideways, and a slash that stops short of the ring. Correct the three pictures so users see clean shapes aimed where they click. Names and hot spots must stay unchanged, and the build should reject an off-centre HORZSPLIT, VERTSPLIT or ROLL.

The cursor pictures are 16 x 16 character grids in which '#' is black, '.' is white and anything else is transparent. The hot spot is given in the same coordinates and goes on to QCursor. Nothing ties the grid to the hot spot, so a slip in either one reaches the screen without any complaint. Three entries have such slips, and all of them lie in the table data rather than in the code that draws it.

HORZSPLIT has its hot spot at (7, 7). Its plain rows are six spaces followed by ".#.#.", which puts the black bars in columns 7 and 9 and the white gap between them in column 8. The picture is therefore mirrored about column 8, while the click registers in column 7, on the left bar. For a splitter cursor that is one pixel away from where the shape says it points.

Row 7 of the same picture is worse. It reads ".######.#.######", so columns 7 and 9 are white and column 8 is black, the opposite of the rows above and below. Both bars are cut at the middle row and a black dot sits in the gap. The right arrow also runs to column 15, which leaves no room for the white outline that the left arrow has in column 0.

I could move the hot spot to 8 instead, but that changes a value callers can read back from the QCursor, and it would still leave the right tip without an outline. An arrow mirrored about column 8 that starts its outline in column 0 would need column 16 for the other outline, and the grid ends at 15. Centring on column 7 uses columns 0 to 14 and fits. So the hot spot stays and the picture moves.

In the new HORZSPLIT the bars stand in columns 6 and 8 with the gap in column 7. Row 7 becomes ".####.#.#.####. ": outline in 0, left shaft in 1 to 4, bars at 6 and 8, right shaft in 10 to 13, outline in 14. As an example, cell (7, 0) is black today and becomes white, and cell (8, 7) is black today and stays black, but now as part of an unbroken right bar. The shafts are two cells shorter, which is the price of fitting both outlines.

REVERSEDARROW has its tip and hot spot at (11, 0), and rows 0 to 8 widen correctly to the left with a straight black edge in column 11. Row 9 is where it goes wrong. It has black in column 2, white in 3 to 6 and black in 7 to 11. That is the lower edge of an ordinary left-pointing arrow, which was not turned round with the rest. The white cells in columns 3 and 4 have only transparent cells beneath them, so the outline is open there, and a black bar runs across the right side, where the body should continue.

Reversing those ten cells gives black in 2 to 6, white in 7 to 10 and black in 11. The white body then runs straight into the shaft, whose white cells in row 10 are columns 6 and 7. Rows 10 to 13 also need the small wedge between shaft and right edge that an arrow of this kind has: "#..#..#" in row 10, narrowing to a single black cell in column 11 at row 13. The shaft itself and its closing cells in row 14 keep their places.

COLUMNNODRAG combines an arrow with a no-entry sign. The arrow head is closed by the black cells in columns 3 to 7 of row 7 and by the short edge below it. Column 5 is also black in rows 8 and 9, with transparent cells on both sides, so those two pixels belong to no outline. They may be the remains of a shaft, but the ring begins in column 8 and leaves no sensible room for one. I remove them and leave a clean head.

The ring occupies columns 8 to 15. Its top in row 7 is black in columns 10 to 13, which is central, but its bottom in row 13 is black in columns 9 to 12. I move the bottom to 10 to 13. The slash passes through (11, 9), (12, 10) and (13, 11) and meets the ring at (14, 12). At the upper end, (10, 8) is white, so the slash stops one cell short. Blackening that cell makes the diagonal reach the ring at both ends.

I write these three pictures with one row per line. In the present layout, with four rows side by side, column 7 of one row is nowhere near column 7 of the next, and that is very likely how these slips survived. One row per line makes the source look like the cursor. I do not rearrange the other pictures, because their content does not change.

The HORZSPLIT mistake is one a machine can catch, so I add a compile-time check that a picture is mirrored about its hot spot, both left to right and top to bottom. For that the table becomes constexpr; the literals in it already allow this. I apply the check to HORZSPLIT, VERTSPLIT and ROLL, which are meant to be symmetric. The two arrows point to one side, so the check has no meaning for them, and for these the clearer layout has to do.

The check needs care at the edges. With the hot spot at 7, column 15 would mirror to column -1 and row 15 to row -1. A splitter's bars may run the full width of the grid, so I skip a cell whose partner lies outside the picture and do not treat it as transparent. A row shorter than 16 characters counts as transparent past its end. With the old HORZSPLIT the check fails in row 0, where column 5 is transparent and its partner, column 9, is black. With the new one every pair agrees. A misspelt name also fails, because the lookup returns false when no entry matches.

For callers, the entry names and hot spots stay as they are. The edit control registers REVERSEDARROW as cursor 1000, and the scroll control and the grid register cursors by name in the same way, so none of them needs a change. Only the pixels of the three cursors differ. A test that compares whole images of these cursors would notice, but one that looks at names or hot spots would not.

A test can read the pixmap back from ProgramCursor. For HORZSPLIT I would pin white at (7, 7), black at (6, 7) and (8, 7), and white at (14, 7). For REVERSEDARROW, black at (4, 9) and white at (8, 9) settle the orientation. For COLUMNNODRAG, (5, 8) and (5, 9) should be fully transparent, (9, 13) transparent, and (13, 13) and (10, 8) black. The hot spots (7, 7), (11, 0) and (0, 0) are worth asserting beside them, since the whole point is that the shapes move to fit the hot spots.

@@ -3,7 +3,8 @@
  * cursor numbers to Qt cursors. ProgramCursor and ProgramBitmap search their table for the name
  * and draw the matching picture pixel by pixel. The two name functions list the table entries in
  * table order. CursorFor turns the standard cursor constants into Qt shapes, then tries cursors
- * registered with SetCustomCursor, and falls back to the arrow.
+ * registered with SetCustomCursor, and falls back to the arrow. A compile-time check keeps the
+ * symmetric cursor pictures centred on their hot spots.
  */
 #include "platform/Cursors.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 
 #include <map>
+#include <string_view>
 
 namespace cf {
 
@@ -21,19 +23,32 @@
 // 16 x 16 pictures: '#' black, '.' white, anything else transparent.
 struct Picture {
     const char* name;
-    // Hot spot in picture pixels, passed on to QCursor.
+    // Hot spot in picture pixels, passed on to QCursor. A symmetric picture is mirrored about
+    // this cell.
     int hotX, hotY;
     // One string per row. Drawing stops at the end of each string, so the rest of a row shorter
     // than 16 characters stays transparent.
     const char* rows[16];
 };
 
-const Picture kCursors[] = {
+constexpr Picture kCursors[] = {
     {"HORZSPLIT", 7, 7,
-     {"      .#.#.     ", "      .#.#.     ", "      .#.#.     ", "      .#.#.     ",
-      "   .. .#.#. ..  ", "  .#. .#.#. .#. ", " .##...#.#...##.", ".######.#.######",
-      " .##...#.#...##.", "  .#. .#.#. .#. ", "   .. .#.#. ..  ", "      .#.#.     ",
-      "      .#.#.     ", "      .#.#.     ", "      .#.#.     ", "                "}},
+     {"     .#.#.      ",
+      "     .#.#.      ",
+      "     .#.#.      ",
+      "     .#.#.      ",
+      "   ...#.#...    ",
+      "  .#..#.#..#.   ",
+      " .##..#.#..##.  ",
+      ".####.#.#.####. ",
+      " .##..#.#..##.  ",
+      "  .#..#.#..#.   ",
+      "   ...#.#...    ",
+      "     .#.#.      ",
+      "     .#.#.      ",
+      "     .#.#.      ",
+      "     .#.#.      ",
+      "                "}},
     {"VERTSPLIT", 7, 7,
      {"       .        ", "      .#.       ", "     .###.      ", "    .#####.     ",
       "      .#.       ", "................", "################", "................",
@@ -55,21 +70,77 @@
       "     .....      ", "                ", "    .......     ", "   .#######.    ",
       "    .#####.     ", "     .###.      ", "      .#.       ", "       .        "}},
     {"REVERSEDARROW", 11, 0,
-     {"           #    ", "          ##    ", "         #.#    ", "        #..#    ",
-      "       #...#    ", "      #....#    ", "     #.....#    ", "    #......#    ",
-      "   #.......#    ", "  #....#####    ", "     #..#       ", "    #..#        ",
-      "    #..#        ", "   #..#         ", "    ##          ", "                "}},
+     {"           #    ",
+      "          ##    ",
+      "         #.#    ",
+      "        #..#    ",
+      "       #...#    ",
+      "      #....#    ",
+      "     #.....#    ",
+      "    #......#    ",
+      "   #.......#    ",
+      "  #####....#    ",
+      "     #..#..#    ",
+      "    #..# #.#    ",
+      "    #..#  ##    ",
+      "   #..#    #    ",
+      "    ##          ",
+      "                "}},
     {"COLUMNNODRAG", 0, 0,
-     {"#               ", "##              ", "#.#             ", "#..#            ",
-      "#...#           ", "#....#          ", "#.....#         ", "#..#####  ####  ",
-      "#.#  #  ##....##", "##   #  #..#...#", "#       #...#..#", "        #....#.#",
-      "        ##....##", "         ####   ", "                ", "                "}},
+     {"#               ",
+      "##              ",
+      "#.#             ",
+      "#..#            ",
+      "#...#           ",
+      "#....#          ",
+      "#.....#         ",
+      "#..#####  ####  ",
+      "#.#     ###...##",
+      "##      #..#...#",
+      "#       #...#..#",
+      "        #....#.#",
+      "        ##....##",
+      "          ####  ",
+      "                ",
+      "                "}},
     {"INDICATORSELECT", 8, 7,
      {"                ", "                ", "                ", "    #           ",
       "    ##          ", "    #.#         ", "    #..#        ", "    #...#       ",
       "    #..#        ", "    #.#         ", "    ##          ", "    #           ",
       "                ", "                ", "                ", "                "}},
 };
+
+// The character of one cell; past the end of a short row it is transparent.
+constexpr char CellAt(const Picture& p, int x, int y)
+{
+    std::string_view row = p.rows[y];
+    return x < int(row.size()) ? row[x] : ' ';
+}
+
+// Whether the named picture is mirrored about its hot spot, left to right and top to bottom.
+// Cells whose mirror image lies outside the picture are not compared; an unknown name gives false.
+constexpr bool SymmetricAboutHotSpot(std::string_view name)
+{
+    for (const Picture& p : kCursors) {
+        if (name != p.name)
+            continue;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                int mx = 2 * p.hotX - x;
+                int my = 2 * p.hotY - y;
+                if (mx >= 0 && mx < 16 && CellAt(p, mx, y) != CellAt(p, x, y))
+                    return false;
+                if (my >= 0 && my < 16 && CellAt(p, x, my) != CellAt(p, x, y))
+                    return false;
+            }
+        return true;
+    }
+    return false;
+}
+
+static_assert(SymmetricAboutHotSpot("HORZSPLIT"), "HORZSPLIT is not centred on its hot spot");
+static_assert(SymmetricAboutHotSpot("VERTSPLIT"), "VERTSPLIT is not centred on its hot spot");
+static_assert(SymmetricAboutHotSpot("ROLL"), "ROLL is not centred on its hot spot");
 
 // Bitmaps are drawn at their own size; ' ' takes the background colour.
 struct BitmapPicture {
